On the support screen, a build without a phone number says so under the contact panel's Call button, but other missing targets go unexplained. The contact panel's Email, live chat's Open in Browser, the buttons under a failed chat and the helpful links all look usable, yet a click does nothing when the build has no address for them. The phone note can also recommend email or live chat when neither is configured. Please keep these buttons in place, explain on screen and to screen readers which ones are unavailable, and suggest only contacts that work, so nobody is left clicking dead buttons.

The support screen already has a rule for a contact that the build lacks, but it applies it once. In `buildContact`, a blank `supportPhone` leaves the Call button in place, puts a small wrapped note under it and sets the same text as the button's accessible description. The comment there states the intent: the button stays, and a build without a number says so under it. Email, a few lines further down, gets no such treatment.

The other outward buttons are in the same position. Each row in `buildHelpfulLinks` calls `m_links->open(destination)`, and `ExternalLinkService` documents `open` as doing nothing when there is no address, while `url` returns an empty optional when an address cannot be built. `openLiveChatInBrowser` is explicit about it: without an address, or with one that `HttpTransport::isAllowedURL` rejects, the click does nothing. In all these cases the button looks normal and the click is silently lost.

The phone note has a second fault. `noSupportPhoneText` is a fixed string ending in "Please email us or use live chat." Nothing checks whether the build has an email address or a chat address. A build with neither sends the reader from one dead button to two others.

Both faults come from the same gap: the file has no single answer to whether a button leads anywhere. The phone check is a `trimmed()` call in one builder, the chat check sits in a click handler, and the remaining destinations have no check. I therefore start with one predicate, `supportOpens`, which takes the link service and a destination. It treats a phone number made only of blanks as missing, as the contact panel does today, requires `url` to return an address, and for live chat also requires `isAllowedURL`.

`openLiveChatInBrowser` then becomes a single call to that predicate followed by `open`. Its result is the same as before, because the predicate applies the same two conditions. The benefit is that the click and the explanation cannot disagree: whenever the handler refuses to open the chat, the screen also says that the chat address is missing.

Disabling the dead buttons is the obvious alternative, and I decide against it. The file's stated convention is that a contact stays, and a disabled button drops out of the tab order, so a keyboard user with a screen reader may never land on it and hear why. Hiding the buttons is worse, since the panel would differ between builds without a word of explanation. A visible note together with an accessible description follows the pattern that Call already sets.

For the three ways to reach support I want a specific sentence, so `supportNoContactText` builds it from a small table of words. It names the missing target and then invites the reader to use those of the other two contacts that pass `supportOpens`. With email and live chat both present, the phone text comes out exactly as it is today: "No support phone number is configured in this build. Please email us or use live chat." That matters, because a check on the existing wording should keep passing for a fully configured build that lacks only the number.

Take a build with a blank phone number, an email address and no chat address. Today the note under Call still ends with "Please email us or use live chat." Under the new code the chat fails `supportOpens`, so the text is "No support phone number is configured in this build. Please email us." If email is missing as well, the invitation disappears and only the first sentence remains.

The helpful links need a different shape. Several of them probably depend on the same storefront setting, so one missing value could empty most of the panel at once, and a note under each row would repeat itself up to five times. `SupportMissingLinks` collects the titles and adds one note below the rows. If the return and question pages have no address, today's panel gives no sign of it; the new one reads "Returns and Frequently Asked are not available in this build." A single missing link gets "is" instead of "are". Each affected button also carries its own sentence as its accessible description, so a screen reader does not depend on the shared note.

The block under a failed chat uses the same collector for Call, Email and Browser. I turn its three hand-written buttons into a loop over a table of the same `SupportLink` type as the helpful links, keeping their titles, symbols, order and object names. Its click handler asks `supportOpens` before opening, which keeps the web-address condition for Browser. This block matters most, because it appears precisely when the chat has failed and these buttons are what the reader is offered instead.

The live chat header gets its own note under the row when there is no usable chat address. In that situation the block under the chat page may well name Browser too, so the information can appear twice. I accept that, because the chat frame sits between the two places and each note belongs next to the button it explains.

Object names deserve care, since tests probably find widgets through them. The contact notes take the button's name plus "Note", so the phone note keeps the name `SupportContact.CallNote`, and Email gets `SupportContact.EmailNote` by the same rule. The shared notes are named `UnavailableNote` within their block. Existing button names do not change. An ampersand in a link title is safe in the note, because a `QLabel` without a buddy draws it literally, so no doubling is needed there.

Availability is worked out while the panels are built, not in `refresh`. The link service is held as a pointer to const and its configuration belongs to the build, so there is nothing to recompute while the screen lives. In a build where every destination opens, no note is created and the panels keep their present content. Where notes do appear, they are ordinary word-wrapped labels in the same stacks as the existing phone note.

Tests should pin down the full configuration first: no notes, and no accessible description set for a missing target. After that, a blank phone number with the other contacts present should give today's exact sentence, and the same build without a chat address should drop the chat invitation. A missing email address should produce `SupportContact.EmailNote`. For the helpful links, one missing address and two missing addresses should show the singular and plural sentences, and a chat address that `isAllowedURL` rejects should show the header note while a click still opens nothing.

@@ -5,7 +5,8 @@
  * the live-chat address; it runs at construction and on every show. The web view's load reports go
  * through chatLoadStateChanged into m_chatState, which shows the spinner or the fallback block.
  * Column events defer a measurement to the next event-loop pass, after which both columns take the
- * taller one's height as a minimum.
+ * taller one's height as a minimum. A contact or link this build has nothing to open for keeps its
+ * button; a note under it, or one under its block, says so.
  */
 #include "ui/screens/SupportView.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,42 @@
 namespace {
 
 using Destination = ExternalLinkService::Destination;
+
+// A button that leads out of the application.
+struct SupportLink
+{
+    const char *title;
+    const char *symbol;
+    Destination destination;
+};
+
+// What the owner can do instead while the chat is unavailable.
+constexpr SupportLink supportChatLinks[] = {
+    { "Call", "phone", Destination::phone },
+    { "Email", "envelope", Destination::email },
+    { "Browser", "safari", Destination::liveChat },
+};
+
+constexpr SupportLink supportHelpfulLinks[] = {
+    { "Support", "questionmark.circle", Destination::supportPage },
+    { "Warranties & Plans", "shield", Destination::warranty },
+    { "Returns", "arrow.uturn.left", Destination::returns },
+    { "Frequently Asked", "questionmark.bubble", Destination::faq },
+    { "Remote Support", "person.crop.circle.badge.questionmark", Destination::remoteSupport },
+};
+
+// Whether a button for `destination` has something to open in this build.
+bool supportOpens(const ExternalLinkService &links, Destination destination)
+{
+    // A number made only of blanks counts as none.
+    if (destination == Destination::phone && links.config().supportPhone.trimmed().isEmpty())
+        return false;
+    const std::optional<QUrl> address = links.url(destination);
+    if (!address)
+        return false;
+    // The chat address is the build's own; only a web address goes to the browser.
+    return destination != Destination::liveChat || HttpTransport::isAllowedURL(*address);
+}
 
 // The outline's radius; the clip mask uses one less, because the view sits one pixel inside the
 // outline.
@@ -121,8 +159,67 @@
     return block + QLatin1Char('.') + name;
 }
 
-const QString noSupportPhoneText
-    = QStringLiteral("No support phone number is configured in this build. Please email us or use live chat.");
+// A way to reach support, as the notes word it: what a build can lack, and the invitation to use it.
+struct SupportContactWords
+{
+    Destination destination;
+    const char *target;
+    const char *invitation;
+};
+
+constexpr SupportContactWords supportContactWords[] = {
+    { Destination::phone, "support phone number", "call us" },
+    { Destination::email, "support email address", "email us" },
+    { Destination::liveChat, "live chat address", "use live chat" },
+};
+
+// "a", "a or b", "a, b or c" with "or" as the conjunction.
+QString supportJoined(QStringList parts, const QString &conjunction)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
+// Says that the build lacks the contact and invites to the others, as far as it has them.
+QString supportNoContactText(const ExternalLinkService &links, Destination missing)
+{
+    QString target;
+    QStringList invitations;
+    for (const SupportContactWords &contact : supportContactWords) {
+        if (contact.destination == missing)
+            target = QString::fromLatin1(contact.target);
+        else if (supportOpens(links, contact.destination))
+            invitations.append(QString::fromLatin1(contact.invitation));
+    }
+    QString text = QStringLiteral("No %1 is configured in this build.").arg(target);
+    if (!invitations.isEmpty())
+        text += QStringLiteral(" Please %1.").arg(supportJoined(invitations, QStringLiteral("or")));
+    return text;
+}
+
+// Small secondary text that wraps at the panel's width.
+QLabel *supportNote(const QString &identifier, const QString &text, QWidget *parent)
+{
+    QLabel *note = ViewStyle::label(text, TextStyle::caption, parent);
+    note->setObjectName(identifier);
+    note->setWordWrap(true);
+    ViewStyle::applySecondary(note);
+    return note;
+}
+
+// Adds the note on a missing contact to `stack`, named "<button's name>Note"; a screen reader gets
+// the same text on the button itself.
+void addNoContactNote(const ExternalLinkService &links, Destination missing, QPushButton *button, QVBoxLayout *stack,
+    QWidget *parent)
+{
+    const QString text = supportNoContactText(links, missing);
+    button->setAccessibleDescription(text);
+    stack->addWidget(supportNote(button->objectName() + QStringLiteral("Note"), text, parent));
+}
 
 // A bordered button across the panel's width, its title and symbol at the leading edge.
 QPushButton *supportRowButton(const QString &block, const QString &title, const QString &symbol, QWidget *parent)
@@ -151,6 +248,47 @@
         return layout->totalHeightForWidth(column->width());
     return layout->totalSizeHint().height();
 }
+
+// The buttons of one block that have nothing to open in this build, gathered so that a single note
+// names them all.
+class SupportMissingLinks
+{
+public:
+    explicit SupportMissingLinks(const ExternalLinkService &links)
+        : m_links(links)
+    {
+    }
+
+    // Notes the button down when it has nothing to open. It stays enabled, so that the keyboard
+    // still reaches it and a screen reader says why it does nothing.
+    void check(QPushButton *button, const QString &title, Destination destination)
+    {
+        if (supportOpens(m_links, destination))
+            return;
+        button->setAccessibleDescription(text(QStringList { title }));
+        m_titles.append(title);
+    }
+
+    // Adds the note to `stack`; nothing when every checked button has something to open.
+    void addNote(const QString &block, QVBoxLayout *stack, QWidget *parent) const
+    {
+        if (m_titles.isEmpty())
+            return;
+        const QString identifier = supportIdentifier(block, QStringLiteral("UnavailableNote"));
+        stack->addWidget(supportNote(identifier, text(m_titles), parent));
+    }
+
+private:
+    static QString text(const QStringList &titles)
+    {
+        const QString verb = titles.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return QStringLiteral("%1 %2 not available in this build.")
+            .arg(supportJoined(titles, QStringLiteral("and")), verb);
+    }
+
+    const ExternalLinkService &m_links;
+    QStringList m_titles;
+};
 
 constexpr int openingHoursSpacing = 16;
 constexpr int openingHoursStackedSpacing = 8;
@@ -318,6 +456,8 @@
     connect(open, &QPushButton::clicked, this, &SupportView::openLiveChatInBrowser);
     header->addWidget(open);
     stack->addLayout(header);
+    if (!supportOpens(*m_links, Destination::liveChat))
+        addNoContactNote(*m_links, Destination::liveChat, open, stack, inside);
 
     // With no factory, or a factory that returns null, the unavailable view stands in, so
     // m_chatView is never null after this; refresh and chatLoadStateChanged use it without checks.
@@ -345,20 +485,23 @@
     fallback->addWidget(m_chatMessage);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    QPushButton *call = borderedButton(QStringLiteral("Call"), QStringLiteral("phone"), m_chatFallback);
-    call->setObjectName(supportIdentifier(block, QStringLiteral("Call")));
-    QPushButton *email = borderedButton(QStringLiteral("Email"), QStringLiteral("envelope"), m_chatFallback);
-    email->setObjectName(supportIdentifier(block, QStringLiteral("Email")));
-    QPushButton *browser = borderedButton(QStringLiteral("Browser"), QStringLiteral("safari"), m_chatFallback);
-    browser->setObjectName(supportIdentifier(block, QStringLiteral("Browser")));
-    connect(call, &QPushButton::clicked, this, [this] { m_links->open(Destination::phone); });
-    connect(email, &QPushButton::clicked, this, [this] { m_links->open(Destination::email); });
-    connect(browser, &QPushButton::clicked, this, &SupportView::openLiveChatInBrowser);
-    buttons->addWidget(call);
-    buttons->addWidget(email);
-    buttons->addWidget(browser);
+    SupportMissingLinks missing(*m_links);
+    for (const SupportLink &link : supportChatLinks) {
+        const QString title = QString::fromUtf8(link.title);
+        QPushButton *button = borderedButton(title, QString::fromLatin1(link.symbol), m_chatFallback);
+        button->setObjectName(supportIdentifier(block, title));
+        const Destination destination = link.destination;
+        connect(button, &QPushButton::clicked, this, [this, destination] {
+            if (supportOpens(*m_links, destination))
+                m_links->open(destination);
+        });
+        missing.check(button, title, destination);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     fallback->addLayout(buttons);
+    // Under the buttons, since this block is what the owner is left with when the chat fails.
+    missing.addNote(block, fallback, m_chatFallback);
     stack->addWidget(m_chatFallback);
     return panel;
 }
@@ -402,18 +545,16 @@
     stack->addWidget(call);
     // The button stays, as every contact does; a build without a number says so under it.
     if (phoneText.isEmpty()) {
-        QLabel *note = ViewStyle::label(noSupportPhoneText, TextStyle::caption, inside);
-        note->setObjectName(QStringLiteral("SupportContact.CallNote"));
-        note->setWordWrap(true);
-        ViewStyle::applySecondary(note);
-        call->setAccessibleDescription(noSupportPhoneText);
-        stack->addWidget(note);
+        addNoContactNote(*m_links, Destination::phone, call, stack, inside);
     } else {
         // The number replaces the "Call" title without the "&" doubling supportRowButton applies.
         call->setText(phoneText);
         call->setAccessibleName(phoneText);
     }
     stack->addWidget(email);
+    // The same for a build without a support address to write to.
+    if (!supportOpens(*m_links, Destination::email))
+        addNoContactNote(*m_links, Destination::email, email, stack, inside);
     return panel;
 }
 
@@ -424,27 +565,19 @@
     GlassPanel *panel = supportPanel(block, 12, parent, stack);
     QWidget *inside = panel->content();
     stack->addWidget(supportHeading(QStringLiteral("Helpful Links"), QStringLiteral("link"), inside));
-    const struct
-    {
-        const char *title;
-        const char *symbol;
-        Destination destination;
-    } links[] = {
-        { "Support", "questionmark.circle", Destination::supportPage },
-        { "Warranties & Plans", "shield", Destination::warranty },
-        { "Returns", "arrow.uturn.left", Destination::returns },
-        { "Frequently Asked", "questionmark.bubble", Destination::faq },
-        { "Remote Support", "person.crop.circle.badge.questionmark", Destination::remoteSupport },
-    };
-    for (const auto &link : links) {
+    SupportMissingLinks missing(*m_links);
+    for (const SupportLink &link : supportHelpfulLinks) {
         // Titles are read as UTF-8, symbols as Latin-1.
-        QPushButton *button
-            = supportRowButton(block, QString::fromUtf8(link.title), QString::fromLatin1(link.symbol), inside);
+        const QString title = QString::fromUtf8(link.title);
+        QPushButton *button = supportRowButton(block, title, QString::fromLatin1(link.symbol), inside);
         // Copied into a local so each lambda captures its own destination by value.
         const Destination destination = link.destination;
         connect(button, &QPushButton::clicked, this, [this, destination] { m_links->open(destination); });
+        missing.check(button, title, destination);
         stack->addWidget(button);
     }
+    // One note for the whole panel: a single missing setting can leave several links without a page.
+    missing.addNote(block, stack, inside);
     // The panel stretches to the column's end; its content stays at the top.
     stack->addStretch(1);
     return panel;
@@ -512,10 +645,9 @@
 
 void SupportView::openLiveChatInBrowser()
 {
-    // The chat address is the build's own; only a web address goes to the browser.
-    const std::optional<QUrl> address = m_links->url(Destination::liveChat);
-    // Without an address, or with one HttpTransport::isAllowedURL rejects, the click does nothing.
-    if (address && HttpTransport::isAllowedURL(*address))
+    // Without an address, or with one HttpTransport::isAllowedURL rejects, the click does nothing;
+    // the note under the chat's header then says why.
+    if (supportOpens(*m_links, Destination::liveChat))
         m_links->open(Destination::liveChat);
 }
 
